In the bounded page queue test, a failed check on taking a page from the full queue, or on pushing the second page to the waiting writer, aborts the whole test program because a thread is still unjoined. Such a failure should fail just this test, so the remaining tests still report.

The test runs one side of the queue on a second thread, `layout` in the first part and `writer` in the second, and joins each by hand. In both parts an `ASSERT_TRUE` stands between the running thread and its `join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. Both threads are `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The assertion meant to report a queue fault therefore takes down the test program, and the tests after it never run.

The simplest remedy is to keep each result in a local, join the thread, and assert afterwards. Changing the assertions to `EXPECT_TRUE` would also reach the join, but the test would then go on with a queue in an unexpected state. It would not be enough for `layout` either: if `Pop` hands out no page, the third `Push` may still be waiting for room, and the join would hang. `std::jthread` has the same problem, because its destructor joins without waking the queue. So when no page was taken, the test has to call `pages.Stop()` before joining, which makes a waiting `Push` return false.

Suppose `pages.Pop()` returns an empty optional. At present the assertion fails, `layout` is destroyed unjoined and the process terminates. Afterwards `popped` is false, `Stop` releases the layout, the join completes and the assertion fails in this test alone. When `Pop` returns a page, `popped` is true, `Stop` is not called at that point, and `third` is still expected to be true after the join.

The second part needs no extra `Stop`. If `few.Push({})` returns false, `few.Close()` still runs, and a closed queue gives the writer nothing once it is empty, so its loop ends and the join returns. On the good path `taken` is still expected to be 2. Both conditions remain fatal assertions, so no check becomes weaker.

@@ -341,8 +341,14 @@
     // fail; the pause gives a queue that does not wait the time to show it.
     QThread::msleep(30);
     EXPECT_FALSE(third); // waits for room
-    ASSERT_TRUE(pages.Pop().has_value());
+    // A failed assertion leaves the test at once, and a std::thread destroyed before it is joined
+    // ends the whole test program, so the result is checked after the join. If no page was taken,
+    // the layout may still be waiting for room, and Stop lets it go.
+    const bool popped = pages.Pop().has_value();
+    if (!popped)
+        pages.Stop();
     layout.join();
+    ASSERT_TRUE(popped) << "the full queue handed out no page";
     EXPECT_TRUE(third);
     // The queue is full again here, with three pages pushed and one taken, so without Stop this
     // Push would wait for ever.
@@ -363,9 +369,12 @@
     });
     QThread::msleep(30);
     EXPECT_EQ(taken, 0);
-    ASSERT_TRUE(few.Push({}));
+    // This result too is checked after the join. The queue is closed either way, so the writer's
+    // loop ends even if the page was refused.
+    const bool pushed = few.Push({});
     few.Close();
     writer.join();
+    ASSERT_TRUE(pushed) << "the queue refused a page it had room for";
     EXPECT_EQ(taken, 2);
 
     // A writer that cannot open its file stops a layout of more pages than
